The ML-KEM ratchet tests can pass without exercising what they claim. A tampered delivery that `receive` rejects with some other `std::runtime_error`, before any key is handed out, still satisfies the tampering test. The restore test exports state only once the round's messages are all read, so skipped keys never go through a restore. The key the responder gets for the first message is also ignored. The tests should fail in those situations, should confirm that the altered header differs in its ciphertext, and should show that a repeated tampered delivery gives the same wrong key.

The tampering test puts its most important check inside the callback that it passes to `alice.receive`. `EXPECT_NE(key, b1.key)` runs only if the ratchet gets as far as calling that callback. Around it, `EXPECT_THROW` accepts any `std::runtime_error`, and nothing records whether the callback ran. `FormatError` derives from `std::runtime_error`, so a ratchet that refuses the tampered header outright satisfies the assertion without ever producing a key. The name `TamperedCiphertextGivesOtherKeysAndChangesNothing` then promises more than the test proves.

Take a tampered header that makes `receive` throw a `FormatError` before it derives a key. Under the present lines the expected exception type matches, the state dump still equals `before`, and the genuine `b1.header` can still be opened afterwards, so the test is green although no wrong key was ever seen. Under the new lines `wrongKeys` stays empty, and `ASSERT_EQ(wrongKeys.size(), delivery)` compares 0 with 1 and fails on the first delivery. When the ratchet behaves as intended, the callback stores one key per delivery, so the sizes are 1 and then 2.

I considered throwing a dedicated exception type from the callback and expecting exactly that type. It would also tell the two failures apart, but it would add a requirement on how errors travel through `receive`, which is not what this test is about. Recording the keys answers the question directly and also lets me compare them outside the callback. The inequality with `b1.key` therefore moves next to the size check, and it is an `ASSERT_EQ` that guards it, because `back()` on an empty vector is undefined.

Recording the keys makes a second delivery cheap, and it is worth having. With implicit rejection the substitute secret is determined by the decapsulation key and the ciphertext, so the same tampered header read from the same state must give the same wrong key. If the first failure left something behind in the ratchet that the exported state does not reveal, the second key could differ. The dump is compared with `before` after each of the two deliveries, so the existing guarantee is checked more often than before. I also parse both headers to confirm that flipping the last byte lands where the comment says it does: epoch and public key stay equal, the genuine header carries a ciphertext, and the two ciphertexts differ.

The conversation test has a similar gap. Each round delivers messages in the order 4, 0, 3, 1, 2 and restores both sides afterwards. Reading message 4 first makes the receiver keep keys for 0 to 3, but all four are used up before `exportState` is called. A restore that loses every skipped key would therefore pass. With the new order of events, messages 4, 0 and 3 are read, both sides are restored, and only then are 1 and 2 read. The keys of those two messages have to come out of the restored state, and losing them makes the round fail.

The restore at the end of each round stays, because it covers the state in which nothing is pending before the direction changes. Since both sides are now restored twice per round, a small local lambda keeps the two calls together. `from` and `to` are references to `alice` and `bob`, and the lambda assigns into those same objects, so the references remain valid after the restore. The `FakeClock` does not move here, so the kept keys do not expire in between.

The last gap is the call that lets `bob` read `a0.header` and discards the result. If the two sides disagreed on that first key, the test would carry on and perhaps fail later in a confusing place. Comparing the result with `a0.key` establishes that both sides agree before the tampering starts. All of these expectations follow from the documented behaviour of the ratchet and of ML-KEM decapsulation, so they should hold for the program as it stands.

@@ -19,17 +19,27 @@
   PqRatchet alice = PqRatchet::initialize(context, true, kem, secret, clock);
   PqRatchet bob = PqRatchet::initialize(context, false, kem, secret, clock);
 
+  const auto restoreBoth = [&] {
+    alice = PqRatchet::restore(kem, alice.exportState(), clock);
+    bob = PqRatchet::restore(kem, bob.exportState(), clock);
+  };
+
   for (uint32_t round = 0; round < 5; ++round) {
     PqRatchet& from = round % 2 == 0 ? alice : bob;
     PqRatchet& to = round % 2 == 0 ? bob : alice;
     std::vector<Sent> sent;
     for (int i = 0; i < 5; ++i) sent.push_back(sendOne(from));
     EXPECT_EQ(test::headerOf(sent[0].header).epoch, round);
-    for (int i : {4, 0, 3, 1, 2}) {
+    // Reading message 4 first leaves the keys of 0 to 3 skipped; those of 1 and 2 are still
+    // pending when both sides are restored, and must come back with the state.
+    for (int i : {4, 0, 3}) {
       EXPECT_EQ(receiveOne(to, sent[i].header), sent[i].key);
     }
-    alice = PqRatchet::restore(kem, alice.exportState(), clock);
-    bob = PqRatchet::restore(kem, bob.exportState(), clock);
+    restoreBoth();
+    for (int i : {1, 2}) {
+      EXPECT_EQ(receiveOne(to, sent[i].header), sent[i].key);
+    }
+    restoreBoth();
   }
 }
 
@@ -40,21 +50,34 @@
   PqRatchet alice = PqRatchet::initialize(context, true, kem, secret, clock);
   PqRatchet bob = PqRatchet::initialize(context, false, kem, secret, clock);
   Sent a0 = sendOne(alice);
-  receiveOne(bob, a0.header);
+  EXPECT_EQ(receiveOne(bob, a0.header), a0.key);
   Sent b1 = sendOne(bob);
 
   Bytes tampered = b1.header;
   tampered.back() ^= 0x01;  // inside the ML-KEM ciphertext
+  const pq::Header genuine = test::headerOf(b1.header), altered = test::headerOf(tampered);
+  ASSERT_TRUE(genuine.ciphertext.has_value());
+  EXPECT_EQ(altered.epoch, genuine.epoch);
+  EXPECT_EQ(altered.publicKey, genuine.publicKey);
+  EXPECT_NE(altered.ciphertext, genuine.ciphertext);
+
   const std::string before = alice.exportState().dump();
   // Implicit rejection yields a different secret, so the key the caller sees cannot open the
-  // message; the caller's failure leaves the ratchet as it was.
-  EXPECT_THROW(alice.receive(tampered,
-                             [&](const Bytes& key, const Bytes&) -> int {
-                               EXPECT_NE(key, b1.key);
-                               throw std::runtime_error("authentication failed");
-                             }),
-               std::runtime_error);
-  EXPECT_EQ(alice.exportState().dump(), before);
+  // message; the caller's failure leaves the ratchet as it was, and a second delivery yields
+  // the same wrong key.
+  std::vector<Bytes> wrongKeys;
+  for (size_t delivery = 1; delivery <= 2; ++delivery) {
+    EXPECT_THROW(alice.receive(tampered,
+                               [&](const Bytes& key, const Bytes&) -> int {
+                                 wrongKeys.push_back(key);
+                                 throw std::runtime_error("authentication failed");
+                               }),
+                 std::runtime_error);
+    ASSERT_EQ(wrongKeys.size(), delivery);  // refused by the caller, not before it saw a key
+    EXPECT_NE(wrongKeys.back(), b1.key);
+    EXPECT_EQ(alice.exportState().dump(), before);
+  }
+  EXPECT_EQ(wrongKeys[0], wrongKeys[1]);
   EXPECT_EQ(receiveOne(alice, b1.header), b1.key);
 }
 
